The custom editor link opens in the cell or in a pop-up, but several of its tests cover only one of the two styles. The write-back and leaving-key tables mix styles and skip combinations, and Escape on a cell beside a hidden column is tried only in the cell. That Escape test also never checks that the typed text reached the editor, so it can pass without restoring anything. Run these tests in both styles, with a row inserted above the cell as a further write-back case. Also cover the switches for the left, right and page keys.

The link has two styles, esInplace and esPopup, and most of what it promises does not depend on which one is in use. A value the user changed goes back into the cell the link was opened on, Escape restores that cell, and Return or an arrow key leaves for the grid. The tests do not reflect this. Some choose a style in each table row, one never sets a style at all, and the set of combinations that results is accidental.

The write-back table shows it best. It has nine rows, three in the cell and six in a pop-up. A typed "x" followed by a removed row is tried only in a pop-up, and so is an untouched editor followed by a row swap. The plainest case of all, "x" typed and nothing changed by code, is also there only for the pop-up. An untouched editor that is simply left appears in neither style.

The same holds for the table of keys. Escape has a row for each style, while Return and Down have only pop-up rows. The test is named after the pop-up behaving as the cell does, so it should put the same keys to both and expect the same text and the same final cell.

The Escape test has a subtler weakness. It opens on a cell holding "orig", presses End, types "zz", presses Escape and then expects "orig" in real column 2. It does not set WantKeyHomeEnd, which is false by default, and TEditLink documents that End leaves the editor unless a switch keeps it. So End probably closes the editor, and "zz" then goes to wherever the grid has moved.

If that happens, the final checks still hold, but for the wrong reason: real column 2 reads "orig" because nothing was ever typed into it. With WantKeyHomeEnd set to true, End stays with the editor and puts the caret after the text, so the editor reads "origzz" before Escape. I want that value checked. Only then does finding "orig" in the cell afterwards say something about Escape.

For the two styles I prefer a parameterised suite over another loop inside each test. A loop over styles around the existing loop over rows would nest every body one level deeper and bury the style in a trace message. With TEST_P the bodies keep their shape, GetParam() supplies the style, and a failure names the style in the test's own name. The library is already in use here, so no new include is needed.

The cost is that three tests move to a suite with another name, EditLinkInEachStyle. Their own names stay, and a filter that matches on EditLink as a substring still finds them. A filter of exactly EditLink.* would miss them, so it is worth checking whether any script relies on one. I accept that, because TEST_P takes the name of its fixture class as the suite name.

Two pieces of setup are repeated and belong in LinkedCell. One sets EditStyle, PopupWidth and PopupHeight, always to 120 by 40 in this window. The other clicks on the main window at the point (5, 5) of the side edit and is written out three times with the same mapping of coordinates. As UseStyle and ClickSideEdit they state the intent, and the explanation of why the click goes through the QWindow needs to stand only once.

ClickSideEdit processes events after the click, as the pop-up test already does. In the write-back test this adds one round of event processing between the click and the direct SetFocus on the side edit. That should be harmless: if the click has already moved the focus, the SetFocus has nothing left to do, and otherwise it still forces the editor to lose the focus as it does today.

With the style out of the table, each write-back row describes only what was typed and what code did. Five changes, each with an untouched and a typed editor, give ten rows and therefore twenty cases over the two styles. The nine present combinations are all among them with the same expected texts. Where a change is tabled for both styles today, the expectations already agree, which is why one pair of expected values per row is enough.

Four of the five changes come from the existing table, and the fifth is a row inserted above the edited cell. It moves the cell without putting another known text into its old place. After InsertRows(1, 1) the cell at (1, 1) is the new empty row, and the cell the link was opened on is at (1, 2). With "x" typed I expect "" and "x"; untouched, "" and "old". A link that wrote by position after the change would leave "x" in row 1, so the row separates the two behaviours clearly. The grid documents that it closes its editors before any insertion, exactly as it does for swaps and removals.

The switches need widening as well. The present test turns on WantKeyHomeEnd and WantKeyUpDown together and presses End, Up and Down. It would not notice one switch doing the work of the other, and it never touches WantKeyLeftRight or WantKeyPriorNext. I table each of the four switches with its keys and turn it on alone in a fresh window, using a pointer to member so that the row names the real field. I leave WantKeyReturn and WantKeyEscape out, because those keys are also the window's dialog keys, and what should happen once the editor keeps them deserves separate thought.

The last part of that test checks that turning WantKeyUpDown off while the editor is open counts at once. It needs a window whose switch starts on, so it no longer fits inside a table of independent windows. It becomes a test of its own: Down is pressed once with the switch on, which keeps the focus in the editor and the grid on row 1. The switch then goes off, and the next Down has to reach row 2 and hide the editor, as today.

No existing expectation is loosened. In the pop-up style, Escape frees the pop-up window and probably its edit with it, so the Escape test must not look at link.edit after that key. It reads the editor's text before Escape, lets events run, and then looks only at the cells and at GetPopup(), which is null in either style.

@@ -108,8 +108,30 @@
                 log.push_back("grid saw Return");
         };
     }
+    // Chooses where the editor opens. Only a pop-up takes the size, 120 by 40.
+    void UseStyle(TEditStyle style) {
+        link.EditStyle = style;
+        link.PopupWidth = 120;
+        link.PopupHeight = 40;
+    }
+    // Clicks the edit box beside the grid. The click goes to the main window, as the system hands
+    // it to Qt, at the point (5, 5) of the side edit mapped into form coordinates; Qt gives it to
+    // an open pop-up window instead, if there is one.
+    void ClickSideEdit() {
+        QTest::mouseClick(form.View()->windowHandle(), Qt::LeftButton, {},
+                          edit->View()->mapTo(form.View(), QPoint(5, 5)));
+        QApplication::processEvents();
+    }
     LineEditLink link;
 };
+
+// What the link does alike in both editor styles: each test runs in the cell and in a pop-up.
+class EditLinkInEachStyle : public testing::TestWithParam<TEditStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, EditLinkInEachStyle, testing::Values(esInplace, esPopup),
+                         [](const testing::TestParamInfo<TEditStyle>& info) {
+                             return std::string(info.param == esPopup ? "Popup" : "Cell");
+                         });
 
 TEST(EditLink, OpensInTheCellInOrderAndReturnWritesAndAdvancesUnseen) {
     LinkedCell window;
@@ -140,14 +162,36 @@
 }
 
 TEST(EditLink, KeysTheSwitchesKeepStayWithTheEditor) {
+    // Each row gives a switch, turned on alone, and the keys it keeps in the editor.
+    const struct {
+        const char* label;
+        bool TEditLink::*keeps;
+        std::vector<Qt::Key> keys;
+    } rows[] = {
+        {"WantKeyLeftRight", &TEditLink::WantKeyLeftRight, {Qt::Key_Left, Qt::Key_Right}},
+        {"WantKeyUpDown", &TEditLink::WantKeyUpDown, {Qt::Key_Up, Qt::Key_Down}},
+        {"WantKeyHomeEnd", &TEditLink::WantKeyHomeEnd, {Qt::Key_Home, Qt::Key_End}},
+        {"WantKeyPriorNext", &TEditLink::WantKeyPriorNext, {Qt::Key_PageUp, Qt::Key_PageDown}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        LinkedCell window;
+        window.link.*row.keeps = true;
+        window.Open();
+        for (const Qt::Key key : row.keys) {
+            window.Press(key);
+            EXPECT_TRUE(window.HasFocus(*window.link.edit)) << key;
+        }
+    }
+}
+
+TEST(EditLink, ASwitchTurnedOffWhileTheEditorIsOpenCountsAtOnce) {
     LinkedCell window;
-    window.link.WantKeyHomeEnd = true;
     window.link.WantKeyUpDown = true;
     window.Open();
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Down}) {
-        window.Press(key);
-        EXPECT_TRUE(window.HasFocus(*window.link.edit)) << key;
-    }
+    window.Press(Qt::Key_Down);
+    EXPECT_TRUE(window.HasFocus(*window.link.edit));
+    EXPECT_EQ(window.grid->GetRow(), 1);
     // Turning the switch off while the editor is open takes effect at once: Down leaves the editor
     // for row 2 and hides it.
     window.link.WantKeyUpDown = false;
@@ -156,8 +200,11 @@
     EXPECT_FALSE(window.link.edit->GetVisible());
 }
 
-TEST(EditLink, EscapePutsBackTheTextOfTheCellItWasOpenedOn) {
+TEST_P(EditLinkInEachStyle, EscapePutsBackTheTextOfTheCellItWasOpenedOn) {
     LinkedCell window;
+    window.UseStyle(GetParam());
+    // End has to stay with the editor, so that the typing after it goes there too.
+    window.link.WantKeyHomeEnd = true;
     // Real column 1 hidden: display column 1 is real column 2.
     window.grid->SetCells(2, 1, "orig");
     window.grid->HideColumn(1);
@@ -170,8 +217,13 @@
     window.Open();
     EXPECT_EQ(window.link.edit->GetText(), "orig");
     window.Press(Qt::Key_End);
+    EXPECT_TRUE(window.HasFocus(*window.link.edit));
     window.Type("zz");
+    // The editor holds a changed text, so there is something for Escape to undo.
+    EXPECT_EQ(window.link.edit->GetText(), "origzz");
     window.Press(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(window.link.GetPopup(), nullptr);
     // Escape puts "orig" back into real column 2 and leaves real column 1's "old" alone, so the
     // restore follows the cell the editor opened on.
     EXPECT_EQ(window.grid->GetCellEx(2, 1), "orig");
@@ -180,9 +232,7 @@
 
 TEST(EditLink, APopupWritesBackAndGoesWhenTheUserClicksElsewhere) {
     LinkedCell window;
-    window.link.EditStyle = esPopup;
-    window.link.PopupWidth = 120;
-    window.link.PopupHeight = 40;
+    window.UseStyle(esPopup);
     // The plain cell beside it edited first, so that the grid has its own text editor.
     window.Show();
     window.Select(2, 1);
@@ -201,13 +251,8 @@
     EXPECT_EQ(QApplication::activePopupWidget(), popup);
     EXPECT_TRUE(window.HasFocus(*window.link.edit));
     window.Type("typed");
-    // The click goes to the window under the pointer as the system hands it to Qt, which gives
-    // it to the open pop-up window, which closes.
-    QWindow* main = window.form.View()->windowHandle();
-    // The point (5, 5) inside the side edit is mapped into form coordinates and clicked on the
-    // main window, outside the pop-up.
-    QTest::mouseClick(main, Qt::LeftButton, {}, window.edit->View()->mapTo(window.form.View(), QPoint(5, 5)));
-    QApplication::processEvents();
+    // The click lies outside the open pop-up window, which closes.
+    window.ClickSideEdit();
     // The typed text reaches both the cell and the grid's own in-place editor.
     EXPECT_EQ(window.grid->GetCells(1, 1), "typed");
     EXPECT_EQ(window.EditorText(), "typed");
@@ -223,35 +268,30 @@
     // is a new one made by CreateEditor.
     ASSERT_NE(window.link.edit, nullptr);
     EXPECT_EQ(window.link.edit->GetText(), "typed");
-    QTest::mouseClick(main, Qt::LeftButton, {}, window.edit->View()->mapTo(window.form.View(), QPoint(5, 5)));
-    QApplication::processEvents();
+    window.ClickSideEdit();
     // A second outside click with nothing typed leaves "typed" as it was.
     EXPECT_EQ(window.grid->GetCells(1, 1), "typed");
     EXPECT_EQ(window.link.GetPopup(), nullptr);
 }
 
-TEST(EditLink, KeysLeaveAPopupAsTheyLeaveTheCell) {
-    // Each row gives an editor style and a key pressed after typing "typed", then the expected
-    // text of (1, 1) and the cell the grid ends on. Escape keeps "old", Return writes and moves to
-    // column 2, and Down writes and moves to row 2.
+TEST_P(EditLinkInEachStyle, KeysLeaveAPopupAsTheyLeaveTheCell) {
+    // Each row gives a key pressed after typing "typed", then the expected text of (1, 1) and the
+    // cell the grid ends on, the same in both styles. Escape keeps "old", Return writes and moves
+    // to column 2, and Down writes and moves to row 2.
     const struct {
         const char* label;
-        TEditStyle style;
         Qt::Key key;
         const char* cell;
         int col, row;
     } rows[] = {
-        {"Escape in the cell", esInplace, Qt::Key_Escape, "old", 1, 1},
-        {"Escape in a pop-up", esPopup, Qt::Key_Escape, "old", 1, 1},
-        {"Return in a pop-up", esPopup, Qt::Key_Return, "typed", 2, 1},
-        {"Down in a pop-up", esPopup, Qt::Key_Down, "typed", 1, 2},
+        {"Escape", Qt::Key_Escape, "old", 1, 1},
+        {"Return", Qt::Key_Return, "typed", 2, 1},
+        {"Down", Qt::Key_Down, "typed", 1, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         LinkedCell window;
-        window.link.EditStyle = row.style;
-        window.link.PopupWidth = 120;
-        window.link.PopupHeight = 40;
+        window.UseStyle(GetParam());
         window.Open();
         window.Type("typed");
         window.Press(row.key);
@@ -297,49 +337,40 @@
 // changed from code, then the user clicks the edit box beside the grid: the link writes only a
 // value the user changed, and only into its own cell wherever that went; a text set from code
 // in its cell is the editor's text from then on.
-TEST(EditLink, WritesOnlyWhatTheUserChangedIntoItsOwnCell) {
-    // Each row gives a style, the text typed ("" types nothing), a change made by code, and the
-    // expected texts of (1, 1) and (1, 2). For example, with "x" typed and rows 1 and 2 swapped,
-    // "below" comes up to row 1 and the link writes "x" into its cell, now in row 2. Untouched,
-    // that cell keeps "old". With its row removed, row 2 reads "".
+TEST_P(EditLinkInEachStyle, WritesOnlyWhatTheUserChangedIntoItsOwnCell) {
+    // Each row gives the text typed ("" types nothing), a change made by code, and the expected
+    // texts of (1, 1) and (1, 2), the same in both styles. For example, with "x" typed and rows 1
+    // and 2 swapped, "below" comes up to row 1 and the link writes "x" into its cell, now in row 2.
+    // Untouched, that cell keeps "old". A row inserted above leaves (1, 1) empty and takes the
+    // cell to row 2 as well. With its row removed, row 2 reads "".
     const struct {
         const char* label;
-        TEditStyle style;
         const char* typed;
         std::function<void(TDataGrid&)> change;
         const char* cell1;
         const char* cell2;
     } rows[] = {
-        {"untouched, its cell set", esInplace, "", [](TDataGrid& g) { g.SetCells(1, 1, "new"); }, "new",
-         "below"},
-        {"pop-up, untouched, its cell set", esPopup, "", [](TDataGrid& g) { g.SetCells(1, 1, "new"); }, "new",
-         "below"},
-        {"typed, its cell set", esInplace, "x", [](TDataGrid& g) { g.SetCells(1, 1, "new"); }, "new",
-         "below"},
-        {"pop-up, typed, its cell set", esPopup, "x", [](TDataGrid& g) { g.SetCells(1, 1, "new"); }, "new",
-         "below"},
-        {"typed, rows swapped", esInplace, "x", [](TDataGrid& g) { g.SwapRows(1, 2); }, "below", "x"},
-        {"pop-up, typed, rows swapped", esPopup, "x", [](TDataGrid& g) { g.SwapRows(1, 2); }, "below", "x"},
-        {"pop-up, untouched, rows swapped", esPopup, "", [](TDataGrid& g) { g.SwapRows(1, 2); }, "below",
-         "old"},
-        {"pop-up, typed, its row removed", esPopup, "x", [](TDataGrid& g) { g.RemoveRows(1, 1); }, "below",
-         ""},
-        {"pop-up, typed, nothing changed", esPopup, "x", [](TDataGrid&) {}, "x", "below"},
+        {"untouched, nothing changed", "", [](TDataGrid&) {}, "old", "below"},
+        {"typed, nothing changed", "x", [](TDataGrid&) {}, "x", "below"},
+        {"untouched, its cell set", "", [](TDataGrid& g) { g.SetCells(1, 1, "new"); }, "new", "below"},
+        {"typed, its cell set", "x", [](TDataGrid& g) { g.SetCells(1, 1, "new"); }, "new", "below"},
+        {"untouched, rows swapped", "", [](TDataGrid& g) { g.SwapRows(1, 2); }, "below", "old"},
+        {"typed, rows swapped", "x", [](TDataGrid& g) { g.SwapRows(1, 2); }, "below", "x"},
+        {"untouched, a row inserted above", "", [](TDataGrid& g) { g.InsertRows(1, 1); }, "", "old"},
+        {"typed, a row inserted above", "x", [](TDataGrid& g) { g.InsertRows(1, 1); }, "", "x"},
+        {"untouched, its row removed", "", [](TDataGrid& g) { g.RemoveRows(1, 1); }, "below", ""},
+        {"typed, its row removed", "x", [](TDataGrid& g) { g.RemoveRows(1, 1); }, "below", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         LinkedCell window;
         window.grid->SetCells(1, 2, "below");
-        window.link.EditStyle = row.style;
-        window.link.PopupWidth = 120;
-        window.link.PopupHeight = 40;
+        window.UseStyle(GetParam());
         window.Open();
         window.Type(row.typed);
         row.change(*window.grid);
         QApplication::processEvents();
-        QWindow* main = window.form.View()->windowHandle();
-        QTest::mouseClick(main, Qt::LeftButton, {},
-                          window.edit->View()->mapTo(window.form.View(), QPoint(5, 5)));
+        window.ClickSideEdit();
         // Focus is also set on the side edit directly, so the editor loses focus whether or not
         // the click moved it.
         window.edit->SetFocus();
